The takeoff window tests press Go with the one set of options that FillWindow clicks. If Go ran with a wrong flaps, anti-ice, anti-skid, ECS, ground-spoiler or runway-condition code, no comparison with the reference run would show it. Please have the tests also press Go with other choices from these groups, one changed at a time, and compare the texts, warning and weight with a reference run on the same inputs. The document snapshot test also stops before a second Go. It should confirm that the next Go brings the changed flaps option and a new runway length into the snapshot.

The tests rest on a pairing. FillWindow puts the window into a known state, SameInputs builds the TakeoffInputs which that state stands for, and RunTakeoff on those inputs over a fresh CalcState says what the window should show. The header comment lists what is covered: proposed-weight and SID modes, a failed check, a failure after a good run, and the document snapshot. It names no results for any option choice other than the set FillWindow clicks.

That leaves a gap between the window and the run. Suppose Go handed RunTakeoff a fixed flaps code of 2. With FillWindow's flaps 20 the reference run also uses 2, so both sides agree and the fault stays hidden. If the window is moved to Flaps10 and the reference inputs get Flaps10 as well, the reference computes with code 1 while the faulty window still computes with 2. The texts or the weight then most probably differ, and the test fails as it should.

I change one choice per case rather than all of them together. With everything moved at once, a failure would not say which code went wrong, and one option could mask another. Each case therefore starts from FillWindow and SameInputs, changes one group in both, and presses Go. SCOPED_TRACE carries the case name into any failure message. The table has seven cases: flaps 10, anti-ice on the cowl only, anti-ice on cowl and wing, anti-skid off, ECS off, manual ground spoilers and a wet runway.

To make the choice I use the window's Select methods instead of clicking the buttons by name. Form1T documents them as doing what a user's choice does, and the settings file sets the controls through them. They also all take a single int, so a table row can hold a pointer to the method, a pointer to the matching TakeoffInputs field and the code for both. The same code goes to both sides, so a row cannot select one value in the window and mirror another. The runway condition fits the same shape although it is a list and not a button group.

I do not write expected warning texts into these cases. The results test can name its warnings because its two cases are built to reach them, but whether a wet runway or missing anti-skid changes the limiting factor depends on the charts, and a guess would pin the wrong thing. The reference run's own Warning is the right expectation. I leave the warning colour out too, because the results test already compares it for its two cases.

Comparing two runs has one weakness, which is that two empty outputs would compare equal. The results test guards against this with a check on the takeoff header. In the new cases I only require that the reference OutputA is not empty, because I have not confirmed that each choice passes the input checks at the temperature FillWindow types. Anti-ice in warm air is the doubtful one. If a choice were refused, the window would still have to show the same list as the reference run, so the comparison stays valid, though it would exercise less of the computation.

The new test needs the same fresh state as the results test: StartedState with UseStdFlightPath and NonStdFlightPath copied from the window's state, so that both runs use the same flight path. Those copies currently stand inside the results test. Repeating them would let the two places drift apart, and a forgotten flag would look like a fault in Go. I move them into a small helper, ReferenceState, which both tests call. The results test still gets a state with the same values, and its RunTakeoff call and its checks do not change.

The snapshot test has a gap of its own. After the first Go it clicks OptionFlaps1 and confirms that the first option line still reads "Flaps 20 Deg.", and there it ends. A Go that filled the snapshot once and never again would pass, and the document would then print an old run beside new results. So after that check I type 7000 as the runway length and click CommandGo1 again.

With a working Go, RWYlengthFt then becomes 7000, the first option line is no longer "Flaps 20 Deg.", and OutputA equals TOoutTextA again. With a Go that leaves the snapshot alone, the option line would still be the flaps 20 text and the length would not be 7000, so two checks would fail. I assert that the line differs from the old one instead of spelling out the flaps 10 text, because I would only be inferring that wording. The reference doc refers to the snapshot inside the state, so it sees the second run without being bound again.

Nothing in the window or the run has to change for this, and no existing check is relaxed. The header comment should name the two additions, since it serves as the summary of what the tests cover. The cost is seven more windows shown and activated, one for each case. I accept that, because a fresh window keeps one case's choice and results from leaking into the next.

@@ -4,8 +4,8 @@
  * options. SameInputs builds the TakeoffInputs those choices stand for, and each test updates both
  * the window and those inputs before pressing Go, so the reference run sees the same thing. The
  * tests cover the control snapshot, a failed check, results with their warning colour in
- * proposed-weight and SID modes, a failure after a good run, and the document snapshot that Go
- * leaves in the state.
+ * proposed-weight and SID modes, results with one option changed at a time, a failure after a good
+ * run, and the document snapshot that Go leaves in the state and the next Go renews.
  */
 #include "entry/forms/form1t.h"
 
@@ -35,6 +35,15 @@
     CalcState s;
     SetLimitsAndCounts(s);
     s.TailNumber = "N763T";
+    return s;
+}
+
+// The fresh state of a reference run. It takes the window state's flight-path flags, so both runs
+// use the same path.
+CalcState ReferenceState(const CalcState& window) {
+    CalcState s = StartedState();
+    s.UseStdFlightPath = window.UseStdFlightPath;
+    s.NonStdFlightPath = window.NonStdFlightPath;
     return s;
 }
 
@@ -190,11 +199,7 @@
         in.Text1[5] = "2992";
         QTest::mouseClick(t.CommandGo1, Qt::LeftButton);
 
-        CalcState plain = StartedState();
-        // The reference state takes the window state's flight-path flags, so both runs use the
-        // same path.
-        plain.UseStdFlightPath = w.s.UseStdFlightPath;
-        plain.NonStdFlightPath = w.s.NonStdFlightPath;
+        CalcState plain = ReferenceState(w.s);
         const TakeoffOutcome expected = RunTakeoff(in, plain);
         // A header check, so two empty outputs cannot compare equal.
         ASSERT_EQ(expected.OutputA.rfind("TAKEOFF,  N763T ", 0), 0u);
@@ -213,6 +218,44 @@
         // The weight the run leaves in the state matches as well as the texts.
         EXPECT_EQ(w.s.WeightLb, plain.WeightLb);
         EXPECT_TRUE(t.Text1[1]->hasFocus());
+    }
+}
+
+// Go runs with the options as they stand: each case moves one choice off FillWindow's, in the
+// window and in the inputs of the reference run alike.
+TEST(Form1TRun, GoRunsWithEachOptionChangedInTurn) {
+    struct Case {
+        const char* name;
+        void (Form1T::*select)(int);
+        int TakeoffInputs::*field;
+        int code;
+    };
+    const Case cases[] = {
+        {"flaps 10", &Form1T::SelectFlaps, &TakeoffInputs::Flaps, Flaps10},
+        {"anti-ice cowl only", &Form1T::SelectAntiIce, &TakeoffInputs::AntiIce, EAIcowl},
+        {"anti-ice cowl and wing", &Form1T::SelectAntiIce, &TakeoffInputs::AntiIce, EAIcowlWing},
+        {"anti-skid off", &Form1T::SelectAntiSkid, &TakeoffInputs::AntiSkid, 0},
+        {"ECS off", &Form1T::SelectECS, &TakeoffInputs::ECS, 0},
+        {"manual spoilers", &Form1T::SelectGroundSpoilers, &TakeoffInputs::GndSpoilers, 0},
+        {"wet runway", &Form1T::SelectRunwayCondition, &TakeoffInputs::RunwayCondition, Wet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        FillWindow(w.t);
+        TakeoffInputs in = SameInputs();
+        (w.t.*c.select)(c.code);
+        in.*c.field = c.code;
+        QTest::mouseClick(w.t.CommandGo1, Qt::LeftButton);
+
+        CalcState plain = ReferenceState(w.s);
+        const TakeoffOutcome expected = RunTakeoff(in, plain);
+        // Two empty outputs must not pass as equal.
+        EXPECT_FALSE(expected.OutputA.empty());
+        EXPECT_EQ(w.t.TextOutputA->toPlainText(), Shown(expected.OutputA));
+        EXPECT_EQ(w.t.TextOutputB->toPlainText(), Shown(expected.OutputB));
+        EXPECT_EQ(w.t.LabelWarning->text(), QString::fromStdString(expected.Warning));
+        EXPECT_EQ(w.s.WeightLb, plain.WeightLb);
     }
 }
 
@@ -262,6 +305,12 @@
     t.OptionFlaps1->click();
     // Changing flaps after Go leaves the snapshot's first option line as it was.
     EXPECT_EQ(s.TODocSnapshot.OptionLines.front(), "Flaps 20 Deg.");
+    // The next Go brings the changed flaps and a new runway length into the snapshot.
+    Type(t.Text1[3], "7000");
+    t.CommandGo1->click();
+    EXPECT_NE(doc.OptionLines.front(), "Flaps 20 Deg.");
+    EXPECT_EQ(doc.RWYlengthFt, 7000);
+    EXPECT_EQ(doc.OutputA, s.TOoutTextA);
 }
 
 }  // namespace
